When a drawing call inside `Draw` or `DrawErrorOverlay` throws, the GL state of the unfinished pass leaks into whatever is drawn next: the pushed matrix, polygon offset fill, lighting, disabled culling, the dashed stipple or the highlight width of 10. The matrix stack also goes out of balance without an exception, because the pop does not know whether a push took place.

Both functions should leave the same state after a failed pass as after a completed one. The matrix should be pushed and popped as a pair, or left alone if an entry point it needs is missing. A frame that completes should look as it does today.

Both drawing functions treat GL state as a series of hand-paired calls. `Draw` pushes the matrix near the top and pops it in its last statement. In between it turns on lighting and `GL_POLYGON_OFFSET_FILL`, turns culling off and later on again, and raises the line width to 2 for the edges. `DrawErrorOverlay` does the same with the line width, the point size, the stipple and its own matrix. Each undo is an ordinary statement further down, so it runs only if everything before it returns normally.

That is a weak assumption for the calls in between. The passes look up named colours, draw the surface and draw vector lists, and some of that work probably allocates memory or looks things up by text, so an exception is possible. If one leaves `Surface->Draw(1)`, lighting stays on, culling stays off, polygon offset fill stays on and the matrix stays pushed. GL state belongs to the context and not to this object, so the next thing drawn inherits all of it. This matters if the exception is caught further up and the program goes on drawing, which I expect in an interactive application but would still have to check.

The matrix has a second problem that needs no exception. `PushMatrix` returns early when `glPushMatrix` or `glMultMatrixf` is missing, while `PopMatrix` looks at `glPopMatrix` alone. The two helpers therefore decide separately whether to act, and they can disagree. Any fix has to let the pop depend on what the push actually did.

Take a table that has `glPushMatrix` and `glPopMatrix` but no `glMultMatrixf`. At present, one call of `DrawErrorOverlay` with a surface makes no push and one pop, so it removes a matrix that belongs to the caller. With the new code the count is zero pushes and zero pops. In the opposite case, where push and multiply exist but pop does not, each call today leaves one matrix on the stack, and afterwards it leaves none.

Now take a complete table, `DrawErrorOverlay(true)`, `ShowBadEdges` set, and an exception from `BadEdgesList->Draw`. Today the line width and the point size both stay at 10 and the matrix stack is one entry deeper. If this repeats in each frame, the stack keeps growing, and GL guarantees only 32 entries for the modelview stack. With the new code, unwinding sets both sizes back to 1 and pops the matrix before the exception reaches the caller. With `DrawErrorOverlay(false)` the sizes are 1 anyway, but the stipple would stay enabled, and the existing comment already warns that it must not outlive the border edges.

I solve this with small scope objects in the anonymous namespace: one for a capability, one for the line width, one for the point size and one for the matrix. Each sets its state in the constructor and undoes it in the destructor, so the undo is tied to leaving the block and not to reaching a certain statement. They call the existing `Enable`, `LineWidth` and `PointSize` helpers, so a missing entry point is tolerated in the same way as before. Their copy operations are deleted, because a copied scope would undo its state twice.

The obvious alternative is a try block around each function body with a cleanup section. That would keep a second list of undo calls beside the normal one, and the two lists would have to be kept in step whenever a pass changes. Another option is to save the caller's state and restore it. That would change the documented contract, which says that state is set and not saved, and it would need entry points that I do not see used here. So the capability scope sets the opposite of what it set at the start, which is exactly what the hand-written pairs do today.

The nesting in `Draw` needs some care. Polygon offset fill must last from the surface through the duplicates, the mesh lines and the split preview, while lighting ends with the surface pass. The present code enables lighting first and ends it first, so the two ranges overlap without nesting. I therefore enable the offset before lighting, and put lighting and the disabled culling in an inner block. At the end of that block culling comes on and then lighting goes off, in the same order as now. At the end of the function the offset is disabled and then the matrix is popped, which also matches the present order.

In a completed frame two details of the call order differ. Polygon offset fill is enabled just before lighting and not just after it, and `DrawErrorOverlay` resets the point size before the line width. These pairs are independent state with no drawing between them, so the image cannot change. The colours, materials, offset values, list calls and their order stay as they are in these passes. The documented result of `Draw` also holds: lighting is off and culling is on when it returns.

The stipple is conditional, since only the non-highlighted overlay is dashed. I hold its scope in a `std::optional` that is declared inside the `ShowBadEdges` block and filled only when `HighlightErrors` is false. It ends with that block, so the stipple is already off when the bad faces are drawn. The pattern call `glLineStipple(4, 0x5555)` keeps its own test for a missing entry point. This needs the standard header `<optional>`.

The matrix scope decides once, in its constructor, whether all three entry points are present, and keeps the answer for the destructor. The consequence is that a table without `glPopMatrix` no longer gets the matrix applied. I accept that, because an unbalanced stack outlives the call, and the repair object's matrix is documented to stay the identity, so leaving it out moves nothing. The float array is filled before the push, so nothing can fail between the push and the point where the scope takes responsibility for it.

Some state is deliberately not covered. The polygon offset values, the current colour and the materials remain as the last pass set them, as they do after a normal return. The offset values have no effect on fills once the capability is off, and each pass here sets its colour before it draws. I also leave the plain `LineWidth(1.0f)` calls alone, since they set the default width and have nothing to undo.

Callers do not have to change. The repair module passes its own `HighlightErrors` value to `DrawErrorOverlay`, and the tests call it with both true and false. Signatures and overlay switches are the same, and an exception still reaches the caller, because the scopes only clean up and catch nothing.

A test should use a recording table and pin down three things. After `Draw` and after `DrawErrorOverlay` with either argument, pushes and pops must be equal in number, the last widths must be 1 and the stipple must be off. With `glMultMatrixf` removed from the table, neither a push nor a pop may be recorded. Finally, a table entry used during drawing that throws on purpose, for instance the one that sets the colour if `SetGLColor` goes through the table, should leave the same end state as a completed call. That last case fails today, and it is the one that protects the new structure.

@@ -4,6 +4,7 @@
 #include "mesh/repair/Unit_QGM_MeshRepairObject.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "app/services/Unit_PersonalSettings.h"
@@ -48,21 +49,54 @@
         GL.glPolygonOffset(Factor, Units);
 }
 
-void PushMatrix(const TMMatrix& M)
-{
-    if (!GL.glPushMatrix || !GL.glMultMatrixf)
-        return;
-    std::array<float, 16> a{};
-    M.GetOGLArray(a);
-    GL.glPushMatrix();
-    GL.glMultMatrixf(a.data());
-}
-
-void PopMatrix()
-{
-    if (GL.glPopMatrix)
-        GL.glPopMatrix();
-}
+// Sets a capability while the scope lives and the opposite when it ends, also when a drawing call in
+// between throws. What the caller had set before is not read, so it does not come back.
+struct TCapabilityScope {
+    TCapabilityScope(GLenum ACap, bool AOn) : Cap(ACap), On(AOn) { Enable(Cap, On); }
+    ~TCapabilityScope() { Enable(Cap, !On); }
+    TCapabilityScope(const TCapabilityScope&) = delete;
+    TCapabilityScope& operator=(const TCapabilityScope&) = delete;
+    const GLenum Cap;
+    const bool On;
+};
+
+// Goes back to the default width of 1, not to the width found at the start.
+struct TLineWidthScope {
+    explicit TLineWidthScope(float W) { LineWidth(W); }
+    ~TLineWidthScope() { LineWidth(1.0f); }
+    TLineWidthScope(const TLineWidthScope&) = delete;
+    TLineWidthScope& operator=(const TLineWidthScope&) = delete;
+};
+
+// The same for the point size.
+struct TPointSizeScope {
+    explicit TPointSizeScope(float S) { PointSize(S); }
+    ~TPointSizeScope() { PointSize(1.0f); }
+    TPointSizeScope(const TPointSizeScope&) = delete;
+    TPointSizeScope& operator=(const TPointSizeScope&) = delete;
+};
+
+// Pushes and pops as a pair. With any of the three entry points missing it does neither, so the
+// matrix stack is always as deep afterwards as it was before.
+struct TMatrixScope {
+    explicit TMatrixScope(const TMMatrix& M) : Pushed(GL.glPushMatrix && GL.glMultMatrixf && GL.glPopMatrix)
+    {
+        if (!Pushed)
+            return;
+        std::array<float, 16> a{};
+        M.GetOGLArray(a);
+        GL.glPushMatrix();
+        GL.glMultMatrixf(a.data());
+    }
+    ~TMatrixScope()
+    {
+        if (Pushed)
+            GL.glPopMatrix();
+    }
+    TMatrixScope(const TMatrixScope&) = delete;
+    TMatrixScope& operator=(const TMatrixScope&) = delete;
+    const bool Pushed;
+};
 
 void Vertex(const TMeshNode* N)
 {
@@ -79,14 +113,16 @@
 } // namespace
 
 // Passes run from the filled surface to the lines that lie on it. The GL state is set here, not
-// saved: on return lighting is off and face culling is on, whatever the caller had before.
+// saved: on return lighting is off and face culling is on, whatever the caller had before. The
+// scopes also end when a pass throws, so no matrix, capability or line width of that pass is left
+// to the next drawing.
 void TQGM_MeshRepairObject::Draw(bool HighlightErrors) const
 {
     // Must come before the test of Surface, since the surface may first be built here.
     UpdateDisplay();
     if (!Surface)
         return;
-    PushMatrix(*Matrix);
+    const TMatrixScope matrix(*Matrix);
     // With HighlightErrors this pass is left out, and the border edges come from DrawErrorOverlay
     // alone.
     if (!HighlightErrors) {
@@ -97,34 +133,35 @@
             BadEdgesList->Draw(false);
         }
     }
-    Enable(GL_LIGHTING, true);
-    Enable(GL_POLYGON_OFFSET_FILL, true);
-    LineWidth(1.0f);
-    // Pushes filled faces back in depth. Lines are not moved by the fill offset, so edges drawn
-    // later on the same faces are not lost in them.
-    PolygonOffset(1.0f, 3.0f);
-    // Both sides must be drawn, because back faces carry a material of their own that makes
-    // flipped faces stand out.
-    Enable(GL_CULL_FACE, false);
-    // The materials have to be set before each surface pass: Draw(1) takes the selected colours,
-    // Draw(2) the plain ones.
-    SetGLMaterialColor(NamedColor("meshrepair_part_frontside_selected"), 0, 0.0f);
-    SetGLMaterialColor(NamedColor("meshrepair_part_backside_selected"), 1, 0.0f);
-    Surface->Draw(1);
-    SetGLMaterialColor(NamedColor("meshrepair_part_frontside"), 0, 0.0f);
-    SetGLMaterialColor(NamedColor("meshrepair_part_backside"), 1, 0.0f);
-    Surface->Draw(2);
-    Enable(GL_CULL_FACE, true);
-    Enable(GL_LIGHTING, false);
+    // Stays on for all passes below, the split preview included.
+    const TCapabilityScope offsetFill(GL_POLYGON_OFFSET_FILL, true);
+    {
+        // Only the surface is lit; the overlays after this block have flat colours.
+        const TCapabilityScope lighting(GL_LIGHTING, true);
+        LineWidth(1.0f);
+        // Pushes filled faces back in depth. Lines are not moved by the fill offset, so edges drawn
+        // later on the same faces are not lost in them.
+        PolygonOffset(1.0f, 3.0f);
+        // Both sides must be drawn, because back faces carry a material of their own that makes
+        // flipped faces stand out.
+        const TCapabilityScope culling(GL_CULL_FACE, false);
+        // The materials have to be set before each surface pass: Draw(1) takes the selected
+        // colours, Draw(2) the plain ones.
+        SetGLMaterialColor(NamedColor("meshrepair_part_frontside_selected"), 0, 0.0f);
+        SetGLMaterialColor(NamedColor("meshrepair_part_backside_selected"), 1, 0.0f);
+        Surface->Draw(1);
+        SetGLMaterialColor(NamedColor("meshrepair_part_frontside"), 0, 0.0f);
+        SetGLMaterialColor(NamedColor("meshrepair_part_backside"), 1, 0.0f);
+        Surface->Draw(2);
+    }
     // Duplicates lie exactly on surface triangles. With the same factor but 2 units instead of 3
     // they are pushed back one unit less, and so win the depth test against the surface.
     PolygonOffset(1.0f, 2.0f);
     // No switch governs this overlay; it shows as long as the list has entries.
     if (DuplicatesList->Count() > 0) {
         SetGLColor(NamedColor("meshrepair_duplicatetriangles"), 1.0f);
-        Enable(GL_CULL_FACE, false);
+        const TCapabilityScope culling(GL_CULL_FACE, false);
         DuplicatesList->DrawTriangles();
-        Enable(GL_CULL_FACE, true);
     }
     if (ShowTriangleMesh) {
         SetGLColor(NamedColor("meshrepair_trianglemesh"), 1.0f);
@@ -133,14 +170,11 @@
     }
     if (ShowEdges) {
         SetGLColor(NamedColor("meshrepair_edges"), 1.0f);
-        LineWidth(2.0f);
+        const TLineWidthScope lineWidth(2.0f);
         EdgesList->Draw(false);
-        LineWidth(1.0f);
     }
     if (FaceSplitMode)
         DrawFaceSplitPreview();
-    Enable(GL_POLYGON_OFFSET_FILL, false);
-    PopMatrix();
 }
 
 // Sets its own lighting and matrix, as Draw has already popped the matrix it used. HighlightErrors
@@ -151,20 +185,19 @@
     if (!Surface)
         return;
     Enable(GL_LIGHTING, false);
-    PushMatrix(*Matrix);
-    if (HighlightErrors) {
-        LineWidth(10.0f);
-        PointSize(10.0f);
-    } else {
-        LineWidth(1.0f);
-        PointSize(1.0f);
-    }
+    const TMatrixScope matrix(*Matrix);
+    // The scopes keep the highlight size of 10 from reaching whatever is drawn next.
+    const float size = HighlightErrors ? 10.0f : 1.0f;
+    const TLineWidthScope lineWidth(size);
+    const TPointSizeScope pointSize(size);
     // Only the border edges are dashed. The stipple must not outlive them:
     // left on, it would dash the other overlays and the next frame's
     // triangle mesh, and dashed lines take the renderer's slow line path.
     if (ShowBadEdges) {
+        // Ends with this block, before the bad faces are drawn.
+        std::optional<TCapabilityScope> stipple;
         if (!HighlightErrors) {
-            Enable(GL_LINE_STIPPLE, true);
+            stipple.emplace(GL_LINE_STIPPLE, true);
             // Alternate bits of the pattern are set and each is stretched to 4 pixels, which gives
             // 4 drawn, 4 skipped.
             if (GL.glLineStipple)
@@ -172,8 +205,6 @@
         }
         SetGLColor(NamedColor("meshrepair_badedges"), 1.0f);
         BadEdgesList->Draw(HighlightErrors);
-        if (!HighlightErrors)
-            Enable(GL_LINE_STIPPLE, false);
     }
     if (ShowBadFaces) {
         SetGLColor(NamedColor("meshrepair_badfaces"), 1.0f);
@@ -183,10 +214,6 @@
         SetGLColor(NamedColor("meshrepair_selfintersections"), 1.0f);
         SelfIntersectionsList->Draw(HighlightErrors);
     }
-    // Keeps the highlight size of 10 from reaching whatever is drawn next.
-    LineWidth(1.0f);
-    PointSize(1.0f);
-    PopMatrix();
 }
 
 // Fills the faces about to be split, then draws a line from SplitPoint to each of their corners.
